When two team sizes give different hashes, quorix_rule_hash marks the family with "differs" and says nothing more. A family's hash covers many orders, forms and slices, so whoever gets the mismatch still has to hunt by hand for the rule that changed. Under each family marked as differing from the first team size, please print where the two runs first part: the form, interval or other part of the family, whether it was a whole rule, a slice or a single node, its order, and its element range. The hashes themselves, the exit codes and the options must stay as they are, so that saved --expect values remain usable.

The program computes one hash per family for each team size and compares it with that of the first team size. In main the comparison is `first[i].value == hashes[i].value`, and a failure adds the word "differs" to the family's line. That is all the program knows, because each family function returns `hash.Value()` and drops everything else when it ends.

That verdict is thin. The legendre hash runs over whole rules in three forms and then over slices in three forms, and the chebyshev hash does so for four kinds in four forms each. When a team of four threads moves one last bit, the reader learns the family and is left to write a separate program to find the order and the slice.

The information exists while the hash is being built. `HashRules` and `HashSlices` feed the order, the nodes and the weights of one rule or slice after another into the same `Hash`. If the hash notes its value after each of these, two runs can be compared note by note, and the first unequal pair marks the place where they part.

I want the hash words to stay exactly as they are. The overall value is what people pass to `--expect`, so an extra word or a new order would invalidate every value they have saved. Recording a step therefore only reads `h_` and never calls `Word`. The name of the current part is stored beside the hash and does not enter it either.

The running value is enough to find the first difference, but not the later ones. `Word` applies an exclusive or, a multiplication by an odd constant and a rotation, so two unequal states stay unequal while they receive equal words. After the first divergence the following steps normally differ too, whether or not their own doubles do. Counting the affected rules would need a separate hash per step. I leave that out, because the first place is where an investigation starts.

Another way would be to recompute on a mismatch: run the differing family again with both team sizes and compare the doubles directly. It needs no memory in the normal case, but a difference that depends on thread timing might not appear the second time. Recording during the only run describes the very results that produced the two hashes.

Each step holds a part name, a kind, the order, the first element, the count and the hash value. The part is the form for the Legendre, correctly rounded and end rules, the interval for the mapped rules, and the kind together with the form for the Chebyshev rules. I set the part on the `Hash` before the helpers run, so the signatures of `HashRules` and `HashSlices` need no further parameter. The kind separates a whole rule from a slice, which matters because in cosine form the former goes through `roots_legendre` and the latter through `Fill`.

The pair batches need their own treatment. Today their two calls to `Doubles` cover 65536 angles and then 65536 weights, so a step for each array would only say which of the two changed. I feed the values one at a time and end a step after each. The count still goes in first, as `Doubles` does it, so the words and their order are the same. Element i of a rule is node k = n - i, so node `k[i]` is reported as element `n[i] - k[i]`, the same numbering that the slices use.

For the intervals the part name is printed with ten significant digits. The default six digits of `%g` would show both ends of the interval from 1e6 to 1e6 + 3 as 1e+06, which names nothing. Ten digits give [1000000, 1000003], and the tiny interval still reads [-1e-300, 2e-300].

Take a difference in the legendre family where, with four threads, one weight of the slice of 8 elements from element 21 of the 1000-point rule in angle form has another last bit, and everything before it agrees. The present lines print the family's name, its hash and "differs". The new lines print the same line and, below it, "first at angle, slice of order 1000, elements [21, 29)". If the weight of node 3 of an order 1000 changes in the pair batches instead, the extra line reads "first at weight, node of order 1000, elements [997, 998)".

The family functions now return the `Hash` itself, and `FamilyHash` holds that instead of a bare number. The braced list in `HashWithThreads` should take the new return type without a change of its own, since it probably just pairs each name with the result of a call. main reads the value through `Value()` for the overall hash, for the comparison and for the printed line, so the text of a run whose team sizes agree is unchanged.

The cost is memory. The pair batches alone record 131072 steps, and the others add one for each rule and slice, so a team size keeps some hundreds of thousands of small records. That comes to tens of megabytes, while the buffers for the largest orders probably take several times as much. The hashing loop over a rule's doubles does no extra work, since a step ends only after the whole rule or slice.

A few edge cases are worth checking. With a single team size `first` is empty, every family counts as the same, and no location is printed. A mismatch against `--expect` alone also prints none, since that argument is one number with no steps behind it. An empty slice records a step too, but its words do not depend on computed doubles, so it is not where two runs first part. Because every word of a family is followed by the end of some step, a family whose final values differ has at least one unequal step, and the search finds it.

A check should pin down two things. The overall hash of a quick run must equal the one that the program gives before this work, and for the pair batches in particular, whose loop is rewritten. Then a double altered deliberately for one team size, in a chosen slice, should make the program return 1 and name exactly that slice and form. Doing the same for one pair's weight confirms the conversion from node to element.

@@ -10,7 +10,9 @@
 // end-angle form for the orders up to 2^21 + 1, and slices of many orders up
 // to 2^53 - 1 in all three forms, placed around the ends, the twenty-odd
 // tabulated Bessel zeros and the middle. The program prints the hash of each
-// team size; it fails if they differ, or if one differs from --expect.
+// team size; it fails if they differ, or if one differs from --expect. Under
+// each family whose hash differs from that of the first team size it names
+// the first rule, slice or node at which the two part.
 //
 // The set (full): every order 0 .. 4096, 2^j - 1, 2^j and 2^j + 1 for
 // j = 12 .. 25, and 20 orders drawn by a fixed generator from 4097 .. 10^7.
@@ -35,26 +37,50 @@
 
 namespace {
 
+// One rule, slice or single node that has gone into a hash: elements
+// [first, first + count) of the n-point rule, in the part of the family (a
+// form or an interval, say) that `part` names; and the hash's value after it.
+struct Step {
+  std::string part;
+  const char* kind;
+  std::uint64_t n;
+  std::uint64_t first;
+  std::uint64_t count;
+  std::uint64_t value;
+};
+
 // A 64-bit multiply-rotate hash over 64-bit words; not cryptographic, but
-// any change of a bit, a length or the order of the words changes it.
+// any change of a bit, a length or the order of the words changes it. It
+// keeps its value after each step, so that two hashes of the same steps can
+// be compared one by one; the steps' descriptions are not hashed.
 class Hash {
  public:
   void Word(std::uint64_t x) {
     h_ = (h_ ^ x) * 0x9E3779B97F4A7C15u;
     h_ = (h_ << 27) | (h_ >> 37);
   }
+  void Double(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    Word(bits);
+  }
   void Doubles(const double* p, std::uint64_t count) {
     Word(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      std::uint64_t bits;
-      std::memcpy(&bits, p + i, sizeof bits);
-      Word(bits);
-    }
+    for (std::uint64_t i = 0; i < count; ++i) Double(p[i]);
+  }
+  // The steps from here on belong to the part of this name.
+  void BeginPart(const std::string& name) { part_ = name; }
+  // The words since the last step were those of this rule, slice or node.
+  void EndStep(const char* kind, std::uint64_t n, std::uint64_t first, std::uint64_t count) {
+    steps_.push_back({part_, kind, n, first, count, h_});
   }
   std::uint64_t Value() const { return h_; }
+  const std::vector<Step>& Steps() const { return steps_; }
 
  private:
   std::uint64_t h_ = 0x243F6A8885A308D3u;
+  std::string part_;
+  std::vector<Step> steps_;
 };
 
 // A fixed 64-bit linear congruential generator, so that the "random" orders
@@ -175,7 +201,7 @@
 // The hashes of one team size: one per family of rules, in this order.
 struct FamilyHash {
   const char* name;
-  std::uint64_t value;
+  Hash hash;
 };
 
 template <class SliceFill>
@@ -189,6 +215,7 @@
       hash.Word(s.first);
       hash.Doubles(nodes.data(), s.count);
       hash.Doubles(w.data(), s.count);
+      hash.EndStep("slice", n, s.first, s.count);
     }
   }
 }
@@ -202,13 +229,42 @@
     hash.Word(n);
     hash.Doubles(nodes.data(), n);
     hash.Doubles(w.data(), n);
-  }
-}
-
-std::uint64_t LegendreHash(const std::vector<std::uint64_t>& orders, std::vector<double>& nodes,
-                           std::vector<double>& w) {
+    hash.EndStep("whole rule", n, 0, n);
+  }
+}
+
+// The names of the forms, for the parts of the hashes.
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::kCosine:
+      return "cosine";
+    case Form::kAngle:
+      return "angle";
+    case Form::kEndAngle:
+      return "end angle";
+  }
+  return "unknown form";
+}
+
+const char* FormName(quorix::Form form) {
+  switch (form) {
+    case quorix::Form::kX:
+      return "cosine";
+    case quorix::Form::kAngle:
+      return "angle";
+    case quorix::Form::kEndAngle:
+      return "end angle";
+    case quorix::Form::kMapped:
+      return "mapped";
+  }
+  return "unknown form";
+}
+
+Hash LegendreHash(const std::vector<std::uint64_t>& orders, std::vector<double>& nodes,
+                  std::vector<double>& w) {
   Hash hash;
   for (Form form : kForms) {
+    hash.BeginPart(FormName(form));
     HashRules(
         hash, orders, 0, form == Form::kCosine ? quorix::kMaxOrder : kAllFormsUpTo,
         [form](std::uint64_t n, double* x, double* v) {
@@ -218,6 +274,7 @@
         nodes, w);
   }
   for (Form form : kForms) {
+    hash.BeginPart(FormName(form));
     HashSlices(
         hash, 0,
         [form](std::uint64_t n, std::uint64_t first, std::uint64_t count, double* x, double* v) {
@@ -225,13 +282,14 @@
         },
         nodes, w);
   }
-  return hash.Value();
-}
-
-std::uint64_t CorrectlyRoundedHash(const std::vector<std::uint64_t>& orders, std::vector<double>& nodes,
-                                   std::vector<double>& w) {
+  return hash;
+}
+
+Hash CorrectlyRoundedHash(const std::vector<std::uint64_t>& orders, std::vector<double>& nodes,
+                          std::vector<double>& w) {
   Hash hash;
   for (Form form : kForms) {
+    hash.BeginPart(FormName(form));
     HashRules(
         hash, orders, 0, kAllFormsUpTo,
         [form](std::uint64_t n, double* x, double* v) {
@@ -246,7 +304,7 @@
         },
         nodes, w);
   }
-  return hash.Value();
+  return hash;
 }
 
 // A rule with fixed ends (Lobatto, Radau) from its least order: whole rules
@@ -254,22 +312,27 @@
 using WholeRuleFn = void (*)(std::uint64_t n, double* x, double* w);
 using SliceFn = void (*)(std::uint64_t n, std::uint64_t first, std::uint64_t count, double* x, double* w);
 
-std::uint64_t EndRuleHash(const std::vector<std::uint64_t>& orders, std::uint64_t min_order, WholeRuleFn rule,
-                          WholeRuleFn end_angles, SliceFn end_angle_slice, std::vector<double>& nodes,
-                          std::vector<double>& w) {
-  Hash hash;
+Hash EndRuleHash(const std::vector<std::uint64_t>& orders, std::uint64_t min_order, WholeRuleFn rule,
+                 WholeRuleFn end_angles, SliceFn end_angle_slice, std::vector<double>& nodes,
+                 std::vector<double>& w) {
+  Hash hash;
+  hash.BeginPart("cosine");
   HashRules(hash, orders, min_order, kAllFormsUpTo, rule, nodes, w);
+  hash.BeginPart("end angle");
   HashRules(hash, orders, min_order, kAllFormsUpTo, end_angles, nodes, w);
   HashSlices(hash, min_order, end_angle_slice, nodes, w);
-  return hash.Value();
+  return hash;
 }
 
 // Rules on intervals: the ordinary one, a reversed one, one far from zero
 // and one of tiny width, where the map's rounding shows.
-std::uint64_t MappedHash(std::vector<double>& nodes, std::vector<double>& w) {
+Hash MappedHash(std::vector<double>& nodes, std::vector<double>& w) {
   Hash hash;
   const double intervals[][2] = {{0.0, 1.0}, {3.0, -2.0}, {1e6, 1e6 + 3.0}, {-1e-300, 2e-300}};
   for (const auto& ab : intervals) {
+    char interval[64];
+    std::snprintf(interval, sizeof interval, "[%.10g, %.10g]", ab[0], ab[1]);
+    hash.BeginPart(interval);
     HashSlices(
         hash, 0,
         [&ab](std::uint64_t n, std::uint64_t first, std::uint64_t count, double* t, double* v) {
@@ -277,12 +340,12 @@
         },
         nodes, w);
   }
-  return hash.Value();
+  return hash;
 }
 
 // Batches of single nodes of mixed orders, as the gl_pair ufunc makes them:
 // orders drawn from the tabulated ones up to 2^53 - 1, indices uniform.
-std::uint64_t PairBatchHash() {
+Hash PairBatchHash() {
   constexpr std::size_t kCount = 1 << 16;
   std::vector<std::uint64_t> n(kCount), k(kCount);
   std::vector<double> theta(kCount), w(kCount);
@@ -294,22 +357,33 @@
   }
   quorix::detail::FillGLPairs(kCount, n.data(), k.data(), theta.data(), w.data());
   Hash hash;
-  hash.Doubles(theta.data(), kCount);
-  hash.Doubles(w.data(), kCount);
-  return hash.Value();
+  // The words of Hash::Doubles, with a step after each value: node k of a
+  // rule is its element n - k.
+  const auto add = [&](const char* part, const std::vector<double>& values) {
+    hash.BeginPart(part);
+    hash.Word(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      hash.Double(values[i]);
+      hash.EndStep("node", n[i], n[i] - k[i], 1);
+    }
+  };
+  add("angle", theta);
+  add("weight", w);
+  return hash;
 }
 
 // The Gauss–Chebyshev rules of the four kinds through the family interface,
 // in every form (the mapped one on [0, 1]); their values are correctly
 // rounded whatever the accuracy asked for.
-std::uint64_t ChebyshevHash(const std::vector<std::uint64_t>& orders, std::vector<double>& nodes,
-                            std::vector<double>& w) {
+Hash ChebyshevHash(const std::vector<std::uint64_t>& orders, std::vector<double>& nodes,
+                   std::vector<double>& w) {
   using quorix::Family;
   Hash hash;
   for (Family family : {Family::kChebyshevFirst, Family::kChebyshevSecond, Family::kChebyshevThird,
                         Family::kChebyshevFourth}) {
     for (quorix::Form form :
          {quorix::Form::kX, quorix::Form::kAngle, quorix::Form::kEndAngle, quorix::Form::kMapped}) {
+      hash.BeginPart(std::string(quorix::family_name(family)) + ", " + FormName(form));
       const auto fill = [family, form](std::uint64_t n, std::uint64_t first, std::uint64_t count, double* x,
                                        double* v) {
         quorix::family_slice(family, n, first, count, form, quorix::Accuracy::kCorrectlyRounded, x, v, 0.0,
@@ -321,7 +395,21 @@
       HashSlices(hash, 1, fill, nodes, w);
     }
   }
-  return hash.Value();
+  return hash;
+}
+
+// Prints the first step after which two hashes of the same family differ.
+// The hash is a running one, so the steps after it say nothing more.
+void PrintFirstDifference(const Hash& reference, const Hash& other) {
+  const std::vector<Step>& a = reference.Steps();
+  const std::vector<Step>& b = other.Steps();
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].value == b[i].value) continue;
+    const Step& s = b[i];
+    std::printf("        first at %s, %s of order %" PRIu64 ", elements [%" PRIu64 ", %" PRIu64 ")\n",
+                s.part.c_str(), s.kind, s.n, s.first, s.first + s.count);
+    return;
+  }
 }
 
 std::vector<FamilyHash> HashWithThreads(int threads, bool quick) {
@@ -392,13 +480,14 @@
   for (int threads : teams) {
     const std::vector<FamilyHash> hashes = HashWithThreads(threads, quick);
     Hash all_families;
-    for (const FamilyHash& f : hashes) all_families.Word(f.value);
+    for (const FamilyHash& f : hashes) all_families.Word(f.hash.Value());
     const std::string overall = Hex(all_families.Value());
     std::printf("  %2d threads: %s\n", threads, overall.c_str());
     for (std::size_t i = 0; i < hashes.size(); ++i) {
-      const bool same = first.empty() || first[i].value == hashes[i].value;
-      std::printf("      %-18s %s%s\n", hashes[i].name, Hex(hashes[i].value).c_str(),
+      const bool same = first.empty() || first[i].hash.Value() == hashes[i].hash.Value();
+      std::printf("      %-18s %s%s\n", hashes[i].name, Hex(hashes[i].hash.Value()).c_str(),
                   same ? "" : "  differs");
+      if (!same) PrintFirstDifference(first[i].hash, hashes[i].hash);
       ok = ok && same;
     }
     std::fflush(stdout);
